The tests of the SQLite export only run it with the default card number setting, into the current directory, and over category files whose items are all whole. A mistake in the full card numbers, in where a relative database file is made, or in the items of a category file that ends early or claims too many would pass them. Please cover these cases and compare the resulting rows with the CSV as the existing test does. Also check that a sound store exports without any message, and that a missing sales file is named on the error stream.

The export takes its settings from ExportOptions and its surroundings from ExportTarget, and the tests reach both through the helper exportDatabase. That helper fills in the format, the output file and the replace flag, and builds its own target with nothing but an error descriptor. So cardNumbers always keeps its default, CardNumbers::kLastFour, and outputDirectory always keeps AT_FDCWD. No test that goes through the helper can ask for anything else.

The helper is also awkward in how it reports messages. They come back through an optional std::string pointer that sits behind a positional bool, so a test that wants the messages without replacing a file has to write false first. The two tests that expect ExportResult::kWritten omit the pointer, and the text the export wrote is dropped. The contract in store_export.h is that a sound store gives not a word, and those two tests are the natural place to hold it to that.

I could append two more defaulted parameters to the helper, but then a call asking for full card numbers would read as a row of positional values. Taking an ExportOptions by value is simpler: the test sets the field it cares about by name, and the helper overrides only the format and the file. The output directory belongs to the target and not to the options, so it becomes a separate last parameter with AT_FDCWD as its default.

For the return value I prefer a small struct holding the result and the messages. Every call then has both at hand, and a failing ASSERT_EQ can print the messages. The price is that each existing call has to be adapted, but there are few of them and each keeps its expectation. In the test of the keys and indexes only the result is compared, as today, because its extra cat.002 is beside the point there.

The second thing to reuse is the comparison with the CSV. It lives inside HoldsTheRowsOfTheCsvWithTypedColumns and is bound to the store of writeInvoiceStore and the default options. The comparison itself depends on neither: it reads the database, exports the same store as CSV and matches the rows. I turn that part into a function that takes the open Database and the card number setting, and the test keeps its own export, its damage report and its typeof checks. Copying the comparison into each new test would be worse, since the rule for which empty columns become NULL would then exist several times.

The CSV side has to use the same card number setting as the database, otherwise the card_number column would differ for a correct program. csvOf therefore gains that setting, defaulting to the last four digits, and its existing use for the monthly sums stays as it is. It still expects ExportResult::kDamaged, so any store compared this way has to be a damaged one. Its comment now says that instead of naming one particular store.

The card number case can be followed by value. The first invoice of the test store is paid by card with the number "6011 1506 0651". The present helper can only produce the row with "**** **** 0651", because maskedCardNumber replaces every digit but the last four and keeps the blanks. With cardNumbers set to CardNumbers::kFull, the row must hold "6011 1506 0651" whole.

The second invoice makes that case sharper. It is paid by check, yet its record still holds a card type and the number "5100 0000 0000 0000" from an earlier sale. Asking for full numbers must not bring that number out, so I expect NULL for the type and the number of the three other invoices under both settings. I state those values outright besides comparing with the CSV, because both forms are filled by the same function, and an error there would make the two agree on a wrong value.

For the category files, the keys test has one damaged file, a header cut short after its first byte, which has no items at all. It says nothing about a file that ends inside an item. writeCategoriesOfEveryShape already writes that file and the other shapes, so I build on it. CAT.003 counts five items but holds one whole record, "Garden hose" at 22.99, and then 70 bytes of "Rake", whose own price of 15.99 lies in the part that is missing.

The reading rules in category.h settle what the database should hold for it. The item in which the file ends keeps the previous item's bytes behind the end, and later items are copies of it. So item 0 is "Garden hose" at 22.99, and items 1 to 4 are all "Rake" at 22.99, with 2299 cents. That looks odd as a catalogue, but it is what the viewer shows, and the database is meant to hold the same. CAT.004 claims 250 items, which is read as 100, so its item 99 exists and repeats "C" at 0.03.

The same store also needs an invoice, so that the lines table is joined against these items. I give it a line of a whole item, one of the missing CAT.001, one of the item where CAT.003 ends, and two at indexes 99 and 100 of CAT.004. The last pair sits on either side of the limit: the first must find its item, and the second has none and shows an empty name. The missing category makes the store damaged for certain, which is also what csvOf expects. I do not spell out the damage report here, because the wording for cut-short files is not this test's subject.

The output directory matters because the command passes the directory the program was started in, while the store is read from the current one. To tell the two apart, I put a file named sales.db in the store's directory and export sales.db into a subdirectory through its descriptor. If the export looked in the wrong place, it would either refuse with kOutputExists or leave the database beside the store. A second export into the same subdirectory must then refuse, which shows that the check for an existing file also uses the given directory. For that refusal I check only the result, because its message is already pinned for the current directory.

In that test I list the subdirectory before opening the database, so that nothing a reader might create can confuse the check. Only sales.db may be there, which also rules out a temporary file left behind after success. The present test of failures looks only for names starting with a dot, and only in the current directory.

The remaining sharpening is small. The missing sales file is checked today only by its result and by the absence of none.db, while the header gives the exact message, so I compare that as well. The two kWritten tests now expect an empty error stream. I have not run any of this. The expectations come from the documented behaviour of the export and the category reader, and the item count of 100 for CAT.004 relies on the database probably storing the count as read and not as the file claims it.

@@ -59,23 +59,30 @@
   sqlite3* db_ = nullptr;
 };
 
-ExportResult exportDatabase(const std::string& file, bool replace = false, std::string* errors = nullptr) {
-  ExportOptions options;
+// How an export into a database ended, and its messages.
+struct DatabaseExport {
+  ExportResult result;
+  std::string errors;
+};
+
+// Exports the store into the database `file`, as `options` say for the rest;
+// a relative `file` is taken in `outputDirectory`.
+DatabaseExport exportDatabase(const std::string& file, ExportOptions options = {}, int outputDirectory = AT_FDCWD) {
   options.format = ExportFormat::kSqlite;
   options.outputFile = file;
-  options.replace = replace;
   ExportTarget target;
+  target.outputDirectory = outputDirectory;
   target.error = ::open("export.err", O_RDWR | O_CREAT | O_TRUNC, 0600);
   const ExportResult result = exportStore(options, target);
   ::close(target.error);
-  if (errors != nullptr) *errors = testing::readFile("export.err").value_or("");
-  return result;
-}
-
-// The CSV of writeInvoiceStore's store, which is damaged.
-std::string csvOf(ExportRows rows) {
+  return {result, testing::readFile("export.err").value_or("")};
+}
+
+// The CSV of the store, which must be a damaged one.
+std::string csvOf(ExportRows rows, CardNumbers cardNumbers = CardNumbers::kLastFour) {
   ExportOptions options;
   options.rows = rows;
+  options.cardNumbers = cardNumbers;
   ExportTarget target;
   target.output = ::open("export.csv", O_RDWR | O_CREAT | O_TRUNC, 0600);
   target.error = ::open("/dev/null", O_WRONLY);
@@ -85,19 +92,11 @@
   return testing::readFile("export.csv").value_or("");
 }
 
-// The database's rows are the CSV's: each invoice row column for column,
+// Expects the database's rows to be the CSV's: each invoice row column for column,
 // each line row's columns that the lines table keeps, the line's names
 // from the items and categories tables; NULL where the CSV is empty.
-TEST(SqliteExport, HoldsTheRowsOfTheCsvWithTypedColumns) {
-  ScratchDirectory directory;
-  testing::writeInvoiceStore();
-  std::string errors;
-  // The database is made all the same, the damage told.
-  ASSERT_EQ(exportDatabase("sales.db", false, &errors), ExportResult::kDamaged) << errors;
-  EXPECT_EQ(errors, kInvoiceStoreDamage);
-  Database db("sales.db");
-
-  const auto invoiceRows = testing::csvRecords(csvOf(ExportRows::kInvoices));
+void expectRowsOfTheCsv(Database& db, CardNumbers cardNumbers = CardNumbers::kLastFour) {
+  const auto invoiceRows = testing::csvRecords(csvOf(ExportRows::kInvoices, cardNumbers));
   const std::vector<Row> invoices = db.query("SELECT * FROM invoices ORDER BY position");
   ASSERT_EQ(invoices.size(), invoiceRows.size());
   for (std::size_t i = 0; i < invoices.size(); ++i) {
@@ -111,7 +110,7 @@
     }
   }
 
-  const auto lineRows = testing::csvRecords(csvOf(ExportRows::kLines));
+  const auto lineRows = testing::csvRecords(csvOf(ExportRows::kLines, cardNumbers));
   const std::vector<Row> lines = db.query(
       "SELECT position, line, category, coalesce(categories.name, ''), item, coalesce(items.name, ''), unit_price, "
       "unit_price_cents, quantity, line_amount, line_amount_cents FROM lines LEFT JOIN categories USING (category) "
@@ -128,6 +127,18 @@
   }
   EXPECT_EQ(next, lines.size());
 
+}
+
+TEST(SqliteExport, HoldsTheRowsOfTheCsvWithTypedColumns) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  // The database is made all the same, the damage told.
+  const DatabaseExport made = exportDatabase("sales.db");
+  ASSERT_EQ(made.result, ExportResult::kDamaged) << made.errors;
+  EXPECT_EQ(made.errors, kInvoiceStoreDamage);
+  Database db("sales.db");
+  expectRowsOfTheCsv(db);
+
   // Each column holds the type it names, and the texts their exact amounts.
   EXPECT_EQ(db.query("SELECT typeof(position), typeof(invoice_number), typeof(date), typeof(subtotal), "
                      "typeof(subtotal_cents), typeof(card_type) FROM invoices WHERE position = 2"),
@@ -138,6 +149,59 @@
             (std::vector<Row>{{"4"}}));
 }
 
+// The full card number is written only when asked for; an invoice not paid
+// by card has none either way, whatever card its record still holds.
+TEST(SqliteExport, HoldsFullCardNumbersOnlyWhenAsked) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  ASSERT_EQ(exportDatabase("masked.db").result, ExportResult::kDamaged);
+  ExportOptions options;
+  options.cardNumbers = CardNumbers::kFull;
+  ASSERT_EQ(exportDatabase("full.db", options).result, ExportResult::kDamaged);
+
+  const std::string cards = "SELECT card_type, card_number FROM invoices ORDER BY position";
+  const Row none = {"NULL", "NULL"};
+  EXPECT_EQ(Database("masked.db").query(cards),
+            (std::vector<Row>{{"Discover", "**** **** 0651"}, none, none, none}));
+  Database full("full.db");
+  EXPECT_EQ(full.query(cards), (std::vector<Row>{{"Discover", "6011 1506 0651"}, none, none, none}));
+  expectRowsOfTheCsv(full, CardNumbers::kFull);
+}
+
+// A damaged category file gives the items its load gives: the item in which
+// the file ends keeps the price of the one before, the items after it are
+// its copies, and a count above kMaxItems is kMaxItems.
+TEST(SqliteExport, HoldsTheItemsOfDamagedCategoryFilesAsTheyAreRead) {
+  ScratchDirectory directory;
+  testing::writeSettings(testing::storeSettings());
+  testing::writeCategoriesOfEveryShape({testing::item("Paint brush, 2 in", 250)});
+  Invoice invoice = testing::customerInvoice(1, "A", "PA");
+  invoice.paymentFlags = kPayCash;
+  testing::addLine(invoice, 0, 0, 1);
+  testing::addLine(invoice, 1, 0, 2);    // there is no CAT.001
+  testing::addLine(invoice, 3, 1, 3);    // the item in which CAT.003 ends
+  testing::addLine(invoice, 4, 99, 4);   // the last item of CAT.004 as read
+  testing::addLine(invoice, 4, 100, 5);  // an item beyond it
+  invoice.total = testing::cents(0);
+  testing::writeSales({invoice});
+  ASSERT_EQ(exportDatabase("sales.db").result, ExportResult::kDamaged);
+  Database db("sales.db");
+
+  EXPECT_EQ(db.query("SELECT * FROM categories ORDER BY category"),
+            (std::vector<Row>{{"0", "Category 0", "1"}, {"2", "Short", "0"}, {"3", "", "5"}, {"4", "", "100"}}));
+  EXPECT_EQ(db.query("SELECT category, count(*) FROM items GROUP BY category ORDER BY category"),
+            (std::vector<Row>{{"0", "1"}, {"3", "5"}, {"4", "100"}}));
+  EXPECT_EQ(db.query("SELECT item, name, price, price_cents FROM items WHERE category = 3 ORDER BY item"),
+            (std::vector<Row>{{"0", "Garden hose", "22.99", "2299"},
+                              {"1", "Rake", "22.99", "2299"},
+                              {"2", "Rake", "22.99", "2299"},
+                              {"3", "Rake", "22.99", "2299"},
+                              {"4", "Rake", "22.99", "2299"}}));
+  EXPECT_EQ(db.query("SELECT item, name, price FROM items WHERE category = 4 AND item IN (0, 2, 99) ORDER BY item"),
+            (std::vector<Row>{{"0", "A", "0.01"}, {"2", "C", "0.03"}, {"99", "C", "0.03"}}));
+  expectRowsOfTheCsv(db);
+}
+
 TEST(SqliteExport, HasItsKeysIndexesItemsAndMonthlyView) {
   ScratchDirectory directory;
   testing::writeInvoiceStore();
@@ -148,7 +212,7 @@
   testing::writeFile("CAT.ABC", "x");
   testing::writeFile("Cat.1000x", "x");
   testing::writeFile("cat.002", "x");
-  ASSERT_EQ(exportDatabase("sales.db"), ExportResult::kDamaged);
+  ASSERT_EQ(exportDatabase("sales.db").result, ExportResult::kDamaged);
   Database db("sales.db");
 
   EXPECT_EQ(db.query("SELECT * FROM categories"),
@@ -212,7 +276,9 @@
   undated.total = testing::cents(100);
   invoices.push_back(undated);
   testing::writeSales(invoices);
-  ASSERT_EQ(exportDatabase("sales.db"), ExportResult::kWritten);
+  const DatabaseExport made = exportDatabase("sales.db");
+  ASSERT_EQ(made.result, ExportResult::kWritten) << made.errors;
+  EXPECT_EQ(made.errors, "");
   Database db("sales.db");
   EXPECT_EQ(db.query("SELECT month, invoices, total, total_cents FROM sales_by_month"),
             (std::vector<Row>{{"1993-01", "1", "-0.05", "-5"},
@@ -229,7 +295,9 @@
   ScratchDirectory directory;
   testing::writeInvoiceStore();
   testing::writeSales({});
-  ASSERT_EQ(exportDatabase("sales.db"), ExportResult::kWritten);
+  const DatabaseExport made = exportDatabase("sales.db");
+  ASSERT_EQ(made.result, ExportResult::kWritten) << made.errors;
+  EXPECT_EQ(made.errors, "");
   Database db("sales.db");
   EXPECT_EQ(db.query("SELECT (SELECT count(*) FROM invoices), (SELECT count(*) FROM lines), "
                      "(SELECT count(*) FROM items), (SELECT count(*) FROM sales_by_month)"),
@@ -240,25 +308,54 @@
   ScratchDirectory directory;
   testing::writeInvoiceStore();
   testing::writeFile("sales.db", "the bookkeeper's own file");
-  std::string errors;
-  EXPECT_EQ(exportDatabase("sales.db", false, &errors), ExportResult::kOutputExists);
-  EXPECT_EQ(errors, "tesselink: sales.db exists; give --force to replace it\n");
+  DatabaseExport made = exportDatabase("sales.db");
+  EXPECT_EQ(made.result, ExportResult::kOutputExists);
+  EXPECT_EQ(made.errors, "tesselink: sales.db exists; give --force to replace it\n");
   EXPECT_EQ(testing::readFile("sales.db"), "the bookkeeper's own file");
 
-  EXPECT_EQ(exportDatabase("sales.db", true, &errors), ExportResult::kDamaged);
-  EXPECT_EQ(errors, kInvoiceStoreDamage);
+  ExportOptions replacing;
+  replacing.replace = true;
+  made = exportDatabase("sales.db", replacing);
+  EXPECT_EQ(made.result, ExportResult::kDamaged);
+  EXPECT_EQ(made.errors, kInvoiceStoreDamage);
   EXPECT_EQ(Database("sales.db").query("SELECT count(*) FROM invoices"), (std::vector<Row>{{"4"}}));
 
-  EXPECT_EQ(exportDatabase("missing/sales.db", false, &errors), ExportResult::kWriteFailed);
-  EXPECT_EQ(errors, "tesselink: cannot create missing/sales.db: No such file or directory\n");
+  made = exportDatabase("missing/sales.db");
+  EXPECT_EQ(made.result, ExportResult::kWriteFailed);
+  EXPECT_EQ(made.errors, "tesselink: cannot create missing/sales.db: No such file or directory\n");
   // A sales file that cannot be opened makes no file at all.
   ::unlink(kSalesFileName);
-  EXPECT_EQ(exportDatabase("none.db", false, &errors), ExportResult::kSalesFileMissing);
+  made = exportDatabase("none.db");
+  EXPECT_EQ(made.result, ExportResult::kSalesFileMissing);
+  EXPECT_EQ(made.errors, "tesselink: QZSALES.DAT file not found.\n");
   EXPECT_FALSE(std::filesystem::exists("none.db"));
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
 }
 
+// A relative database file is made, and looked for, in the directory the
+// target gives, whatever the store's directory holds under that name.
+TEST(SqliteExport, MakesARelativeFileInTheGivenDirectory) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  testing::writeFile("sales.db", "the bookkeeper's own file");
+  std::filesystem::create_directory("out");
+  const int out = ::open("out", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(out, 0);
+  const DatabaseExport made = exportDatabase("sales.db", {}, out);
+  const DatabaseExport again = exportDatabase("sales.db", {}, out);
+  ::close(out);
+  ASSERT_EQ(made.result, ExportResult::kDamaged) << made.errors;
+  EXPECT_EQ(made.errors, kInvoiceStoreDamage);
+  EXPECT_EQ(again.result, ExportResult::kOutputExists);
+  EXPECT_EQ(testing::readFile("sales.db"), "the bookkeeper's own file");
+  for (const auto& entry : std::filesystem::directory_iterator("out")) {
+    EXPECT_EQ(entry.path().filename().string(), "sales.db");
+  }
+  Database db("out/sales.db");
+  expectRowsOfTheCsv(db);
+}
+
 }  // namespace
 }  // namespace tesselink
